Animation channels that use the glTF extension KHR_animation_pointer are passed over today. An animation exported that way loads without movement and without a warning, even when its pointers name properties that the engine already plays. Please play pointers to a node's translation, rotation, scale or weights, just like ordinary channels. Also play pointers to a mesh's weights, which should move every node of the scene that shows the mesh without weights of its own. A pointer to a missing node or mesh should leave the animation out with a warning. Pointers to anything else stay ignored.

The loop in AnimationReader::read decides what a channel animates in two steps. It first passes channel.target_path to propertyOf, which knows the four words translation, rotation, scale and weights. It then takes channel.target_node as the file node and maps it through sceneIndexOfFileNode_. Any other path makes propertyOf return false, and the channel is skipped with a plain continue.

KHR_animation_pointer uses neither field in that way. Its channels have the path "pointer" and normally give no node. The real target is a string inside the target's extension object, such as "/nodes/2/rotation". The comment above propertyOf says outright that such paths are not played. That is reasonable for a pointer to a material factor, because AnimatedProperty has no value for it. It is a loss for a pointer to a node's rotation, which the rest of the reader handles completely once it knows the node and the property.

The loss is also silent. Suppose an animation has one channel with the pointer "/nodes/2/rotation", and its sampler has four keys ending at 1.5 seconds. Today propertyOf("pointer") returns false, so read returns an animation with no samplers, no channels and a duration of 0. No FormatError is thrown, so nothing reaches geometry.warnings. The animation exists by name and moves nothing.

I want the question of what a channel animates answered in one place, before anything else in the loop. A new member, targetOf, returns an optional ChannelTarget, which holds the property and the scene nodes it applies to. An empty optional means the target is of a kind that is not played, and it leads to the same silent continue as today. Ordinary channels go through the same propertyOf call and the same bounds check with the same message, so their results do not change.

The target holds a list of nodes rather than one because of mesh weights. A pointer like "/meshes/1/weights" animates the default weights of a mesh, and GeometryMesh documents its weights as those used where the node gives none. AnimationChannel can only name a node, so the pointer has to become one channel for each scene node that draws the mesh and has no weights of its own. I take both facts from the tinygltf node, that is its mesh index and its weights, because the pointer counts the file's meshes. GeometryDesc::meshes may well be numbered differently, so comparing against GeometryNode::mesh would rest on an assumption I do not need.

All those channels can share one sampler. Today's code gives each channel its own copy and relies on the channel's sampler index being its position in read.samplers. Reading the same accessor again for each instance of a mesh would count its values against kMaxAnimationValues once per instance, so a mesh drawn many times could exhaust the limit with a small accessor. AnimationChannel::sampler is documented as an index into the animation's samplers, so several channels may name the same entry. I still have to check that the playback code uses the index and does not pair the two arrays by position.

Take file nodes 0, 3 and 4, which all draw mesh 1, where node 4 has weights of its own and nodes 0 and 3 map to scene nodes 0 and 2. Today the pointer "/meshes/1/weights" gives nothing. With the new code, and a mesh that has morph targets, it gives one sampler and two Weights channels, for scene nodes 0 and 2, both with sampler index 0 if this is the first channel. In the earlier rotation example, if file node 2 maps to scene node 5, the result is one Rotation channel for node 5 and a duration of 1.5.

The number of components comes from targetCount of the first node in the list. This is right as long as one mesh of the file becomes one GeometryMesh for every node that draws it, which is probably so but should be confirmed in the geometry reader. Since the list only holds nodes of the scene, targetCount no longer needs its branch for a negative node. The loop treats an empty list as zero components instead, and it does so after the sampler index has been checked. A channel to a node outside the scene that names a missing sampler therefore still drops the animation, as it does now.

Parsing the pointer should be strict and small. It accepts the prefix "/nodes/" or "/meshes/", then an index, a slash and the property name. The index goes through std::from_chars into a std::size_t, which refuses a sign, an empty string and a number that is too large, and I require that it consumes every character before the slash. JSON pointers allow no leading zeros in array indices, so "/nodes/02/scale" is not taken either. For a mesh, only weights makes sense, so "/meshes/1/translation" is not taken. I considered a general walk over the JSON pointer, but with two collections and four property names it would be more code without playing anything more.

A pointer that fails this parse is skipped, just as all pointers are today. This includes "/materials/0/pbrMetallicRoughness/baseColorFactor" and "/nodes/2/weights/0". The second animates a single morph weight, and an AnimationSampler for weights holds values for all targets at each key, so it does not fit the present structure. Throwing for such pointers would drop animations that load today and whose other channels are fine. A channel whose extension is missing, is not an object or has no string under "pointer" is skipped for the same reason.

A well-formed pointer to a node or mesh that does not exist is different. An ordinary channel with a bad node index throws a FormatError, which drops the animation with a warning, and the header promises this for an animation that does not hold together. The pointer case follows that rule, with a message that quotes the pointer through quotedExcerpt, because the text comes from the file and may be long or unprintable. This does mean that an animation with such a pointer, which now loads without that channel, is left out with a warning.

Two neighbouring matters stay as they are. markAnimatedNodes needs no new logic, because it works from the channels and the new channels name scene nodes like any other; only its comment about why nodes are never negative has to change. readSampler is also untouched, since a pointer to a whole node property uses the same accessor types and key layout as the matching ordinary path. Files that list the extension as required depend on whatever check the loader makes for required extensions, and I have to look at that separately.

If an animation has both an ordinary weights channel for a node without weights of its own and a pointer to that node's mesh's weights, both become channels for the same node in file order. The reader already accepts two ordinary channels with the same target, so I do not add a rule here. Which one wins is then up to playback, probably the later one.

Tests should pin down the equivalence first: the same animation written with ordinary channels and with node pointers must give equal samplers, channels and duration. A mesh weights pointer with two instances and a third node that has its own weights should give two channels that share one sampler. A pointer to a missing node should drop the animation with exactly one warning that quotes the pointer. A material pointer beside an ordinary translation channel should leave the translation playing and add no warning, and a pointer to a node outside the scene should produce no channel.

@@ -3,19 +3,39 @@
  * nodes rather than file nodes. readGltfAnimations keeps one AnimationReader for the whole file,
  * so its count of key values read spans every animation. A FormatError in one animation drops just
  * that animation, with a warning in geometry.warnings, and the rest are still read. Each channel
- * is checked, its node is mapped through sceneIndexOfFileNode, and its sampler is read through the
+ * is checked, the nodes it names (by index or by a KHR_animation_pointer) are mapped through
+ * sceneIndexOfFileNode, and its sampler is read through the
  * shared GltfAccessors. markAnimatedNodes then flags every animated node and its descendants.
  */
 #include "engine/formats/gltf_animations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/formats/format_error.h"
 #include "engine/formats/quoted_text.h"
 
 namespace engine {
 namespace {
+
+// What a channel animates: one property of some nodes of the scene.
+struct ChannelTarget {
+    AnimatedProperty property = AnimatedProperty::Translation;
+    // Indices in GeometryDesc::nodes; empty when what the channel names lies outside the scene.
+    std::vector<int> nodes;
+};
+
+// What the pointer of a KHR_animation_pointer channel names.
+struct PointedProperty {
+    // Whether index counts the file's meshes rather than its nodes.
+    bool ofMesh = false;
+    std::size_t index = 0;
+    AnimatedProperty property = AnimatedProperty::Translation;
+};
 
 class AnimationReader {
   public:
@@ -42,10 +62,18 @@
                                  AnimatedProperty property, std::uint32_t components,
                                  const std::string& what);
     std::vector<float> readTimes(int accessor, const std::string& what);
+    // What the channel animates; nothing when its target is of a kind that is not played.
+    std::optional<ChannelTarget> targetOf(const tinygltf::AnimationChannel& channel,
+                                          const std::string& what) const;
+    std::optional<ChannelTarget> pointedTarget(const tinygltf::AnimationChannel& channel,
+                                               const std::string& what) const;
+    ChannelTarget nodeTarget(std::size_t fileNode, AnimatedProperty property) const;
+    ChannelTarget meshTarget(std::size_t fileMesh) const;
     std::uint32_t targetCount(int node) const;
 };
 
-bool propertyOf(const std::string& path, AnimatedProperty& property);
+bool propertyOf(std::string_view path, AnimatedProperty& property);
+std::optional<PointedProperty> parsePointer(std::string_view pointer);
 Interpolation interpolationOf(const std::string& name, const std::string& what);
 std::string animationLabel(const tinygltf::Animation& animation, std::size_t index);
 void markAnimatedNodes(const std::vector<GeometryAnimation>& animations, GeometryDesc& geometry);
@@ -93,45 +121,111 @@
     for (std::size_t index = 0; index < animation.channels.size(); ++index) {
         const tinygltf::AnimationChannel& channel = animation.channels[index];
         const std::string what = "channel " + std::to_string(index);
-        AnimatedProperty property;
-        // A channel with an unknown path is skipped without an error, so the rest of its animation
-        // is kept.
-        if (!propertyOf(channel.target_path, property)) {
+        const std::optional<ChannelTarget> target = targetOf(channel, what);
+        // A channel whose target is not played is skipped without an error, so the rest of its
+        // animation is kept.
+        if (!target) {
             continue;
         }
-        if (channel.target_node < 0 ||
-            static_cast<std::size_t>(channel.target_node) >= sceneIndexOfFileNode_.size()) {
-            throw FormatError(what + " animates node " + std::to_string(channel.target_node) +
-                              ", which does not exist");
-        }
-        // A negative result marks a file node outside the scene. Such a channel is skipped below,
-        // but only after its sampler index has been checked.
-        const int node = sceneIndexOfFileNode_[static_cast<std::size_t>(channel.target_node)];
+        // A target without nodes is skipped below, but only after the channel's sampler index has
+        // been checked.
         if (channel.sampler < 0 ||
             static_cast<std::size_t>(channel.sampler) >= animation.samplers.size()) {
             throw FormatError(what + " names sampler " + std::to_string(channel.sampler) +
                               ", which does not exist");
         }
-        // targetCount returns 0 for a node outside the scene, so calling it before the node < 0
-        // test is harmless.
-        const std::uint32_t components = property == AnimatedProperty::Weights ? targetCount(node)
-                                         : property == AnimatedProperty::Rotation ? 4
-                                                                                  : 3;
-        // A node outside the scene, or weights of a mesh without targets, animate nothing.
-        if (node < 0 || components == 0) {
+        // Several nodes are animated together only as instances of one mesh, so the first one's
+        // morph target count holds for all.
+        const std::uint32_t components =
+            target->nodes.empty()                             ? 0
+            : target->property == AnimatedProperty::Weights  ? targetCount(target->nodes.front())
+            : target->property == AnimatedProperty::Rotation ? 4
+                                                             : 3;
+        // Nodes outside the scene, or weights of a mesh without targets, animate nothing.
+        if (components == 0) {
             continue;
         }
-        // Each channel gets its own copy of its sampler, even when two channels share one in the
-        // file. A channel's sampler index is therefore its own position in read.samplers.
+        // Each channel of the file gets its own copy of its sampler, even when two channels share
+        // one in the file. The nodes of one channel share that copy.
         read.samplers.push_back(
-            readSampler(animation.samplers[static_cast<std::size_t>(channel.sampler)], property,
-                        components, what + " sampler " + std::to_string(channel.sampler)));
+            readSampler(animation.samplers[static_cast<std::size_t>(channel.sampler)],
+                        target->property, components,
+                        what + " sampler " + std::to_string(channel.sampler)));
         // readTimes refuses an empty input, so back() always finds a key.
         read.duration = std::max(read.duration, read.samplers.back().times.back());
-        read.channels.push_back(
-            AnimationChannel{node, property, static_cast<int>(read.samplers.size() - 1)});
+        const int sampler = static_cast<int>(read.samplers.size() - 1);
+        for (const int node : target->nodes) {
+            read.channels.push_back(AnimationChannel{node, target->property, sampler});
+        }
     }
     return read;
+}
+
+std::optional<ChannelTarget> AnimationReader::targetOf(const tinygltf::AnimationChannel& channel,
+                                                       const std::string& what) const {
+    if (channel.target_path == "pointer") {
+        return pointedTarget(channel, what);
+    }
+    AnimatedProperty property;
+    if (!propertyOf(channel.target_path, property)) {
+        return std::nullopt;
+    }
+    if (channel.target_node < 0 ||
+        static_cast<std::size_t>(channel.target_node) >= sceneIndexOfFileNode_.size()) {
+        throw FormatError(what + " animates node " + std::to_string(channel.target_node) +
+                          ", which does not exist");
+    }
+    return nodeTarget(static_cast<std::size_t>(channel.target_node), property);
+}
+
+std::optional<ChannelTarget> AnimationReader::pointedTarget(
+    const tinygltf::AnimationChannel& channel, const std::string& what) const {
+    const auto extension = channel.target_extensions.find("KHR_animation_pointer");
+    if (extension == channel.target_extensions.end() || !extension->second.IsObject()) {
+        return std::nullopt;
+    }
+    const tinygltf::Value& value = extension->second.Get("pointer");
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    const std::string& pointer = value.Get<std::string>();
+    const std::optional<PointedProperty> pointed = parsePointer(pointer);
+    if (!pointed) {
+        return std::nullopt;
+    }
+    const std::size_t count =
+        pointed->ofMesh ? model_.meshes.size() : sceneIndexOfFileNode_.size();
+    if (pointed->index >= count) {
+        throw FormatError(what + " points at " + quotedExcerpt(pointer) +
+                          ", which does not exist");
+    }
+    return pointed->ofMesh ? meshTarget(pointed->index)
+                           : nodeTarget(pointed->index, pointed->property);
+}
+
+ChannelTarget AnimationReader::nodeTarget(std::size_t fileNode, AnimatedProperty property) const {
+    ChannelTarget target;
+    target.property = property;
+    // A negative index marks a file node outside the scene.
+    const int node = sceneIndexOfFileNode_[fileNode];
+    if (node >= 0) {
+        target.nodes.push_back(node);
+    }
+    return target;
+}
+
+// A mesh's weights hold for the nodes that draw it and give no weights of their own.
+ChannelTarget AnimationReader::meshTarget(std::size_t fileMesh) const {
+    ChannelTarget target;
+    target.property = AnimatedProperty::Weights;
+    for (std::size_t index = 0; index < sceneIndexOfFileNode_.size(); ++index) {
+        const tinygltf::Node& fileNode = model_.nodes[index];
+        if (sceneIndexOfFileNode_[index] >= 0 && fileNode.mesh == static_cast<int>(fileMesh) &&
+            fileNode.weights.empty()) {
+            target.nodes.push_back(sceneIndexOfFileNode_[index]);
+        }
+    }
+    return target;
 }
 
 AnimationSampler AnimationReader::readSampler(const tinygltf::AnimationSampler& sampler,
@@ -218,10 +312,7 @@
 }
 
 std::uint32_t AnimationReader::targetCount(int node) const {
-    if (node < 0) {
-        return 0;
-    }
-    // geometry_.nodes is indexed by the scene index that read maps to. The size of a mesh's
+    // A ChannelTarget holds only valid indices in geometry_.nodes. The size of a mesh's
     // weights is taken as the morph target count that a weights channel must match.
     const int mesh = geometry_.nodes[static_cast<std::size_t>(node)].mesh;
     return mesh < 0 ? 0
@@ -229,8 +320,43 @@
                           geometry_.meshes[static_cast<std::size_t>(mesh)].weights.size());
 }
 
-// Paths of extensions (a pointer to any property) are not played.
-bool propertyOf(const std::string& path, AnimatedProperty& property) {
+// "/nodes/<index>/<property>" or "/meshes/<index>/weights". Pointers to anything else, a single
+// weight included, are not played.
+std::optional<PointedProperty> parsePointer(std::string_view pointer) {
+    constexpr std::string_view kNodes = "/nodes/";
+    constexpr std::string_view kMeshes = "/meshes/";
+    PointedProperty pointed;
+    if (pointer.substr(0, kNodes.size()) == kNodes) {
+        pointer.remove_prefix(kNodes.size());
+    } else if (pointer.substr(0, kMeshes.size()) == kMeshes) {
+        pointer.remove_prefix(kMeshes.size());
+        pointed.ofMesh = true;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = pointer.substr(0, slash);
+    // JSON pointers write array indices without leading zeros.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, pointed.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        !propertyOf(pointer.substr(slash + 1), pointed.property)) {
+        return std::nullopt;
+    }
+    if (pointed.ofMesh && pointed.property != AnimatedProperty::Weights) {
+        return std::nullopt;
+    }
+    return pointed;
+}
+
+// The names are the same in a channel's path and at the end of a pointer.
+bool propertyOf(std::string_view path, AnimatedProperty& property) {
     if (path == "translation") {
         property = AnimatedProperty::Translation;
     } else if (path == "rotation") {
@@ -267,8 +393,8 @@
 void markAnimatedNodes(const std::vector<GeometryAnimation>& animations, GeometryDesc& geometry) {
     for (const GeometryAnimation& animation : animations) {
         for (const AnimationChannel& channel : animation.channels) {
-            // Channel nodes are never negative here, because read skips channels whose node lies
-            // outside the scene.
+            // Channel nodes are never negative here, because a ChannelTarget leaves out nodes that
+            // lie outside the scene.
             geometry.nodes[static_cast<std::size_t>(channel.node)].animated = true;
         }
     }
